The tests for damaged media say a lot about pictures and very little about sound. The only damaged sound they read is a WAV file cut in half, and for that file they check just where the last chunk ends. The readers promise to skip sound that fails to decode, to stop where the data stops, and to fail when nothing decodes. Please cover those promises: one damaged sound packet, a sound track that is noise throughout, and the sound of the cut phone clip. The cut WAV should also be checked for gaps between chunks.

The contract I want to pin down is stated on `ChunkSequence::pull()`: chunks that fail to decode are skipped, the sequence ends where the readable data does, and `MediaError` comes when the container was closed or when nothing at all could be decoded. `FrameSequence::pull()` makes the same promise for pictures. The present tests exercise all of the damage part of that contract for pictures, but for sound they exercise only the ending of a WAV file.

Even that one WAV check is loose. The loop overwrites `end` with each chunk's `timestamp + duration`, so only the last chunk matters. Suppose three chunks cover 0 to 0.1 s, 0.1 to 0.2 s and 1.9 to 2.0 s. The present loop finishes with `end` at 2.0 and `EXPECT_NEAR(end, 2.0, 0.05)` is satisfied, although 1.7 s of sound are missing. If the chunks are kept in a vector and each start is compared with the end of its predecessor, the third chunk is expected at 0.2 but starts at 1.9, and the test fails as it should.

So the first thing I need is a sound counterpart to `allFrames`: a helper that opens a file, pulls every chunk and returns them. I give it the end of the requested range as a parameter instead of using `Container::duration()`. The WAV test asks for 4 s from a file that holds about 2 s, and that is what forces the sequence to run into the missing data. If the range came from the container, a probe that derives the length from the shortened file could turn the request into 2 s and quietly weaken the test.

A small second helper returns the end of the last chunk, or 0 when there is none. The 0 matches the initial value of `end` in the present loop, so an empty result still fails a check for 2.0 or 4.0 instead of reading past an empty vector. The WAV test also asserts that the vector is not empty, because it looks at the first chunk directly.

For one damaged packet, the picture test already has the right recipe: find the packet's position with `ffprobe`, then write random bytes 40 bytes past it with `dd`. That command is spelled out inside the test, and `cutHalfwayTo` carries its own copy of the `ffprobe` and `sed` part. A third copy for sound would be hard to justify, so I split out the lookup, with the stream selector as an argument, and build both the cut and the noise on it. The picture test then asks for packet 31 of stream `v` and 3000 bytes, and the shell runs the same command as today. For a cut, a position of 90001 still keeps 45000 bytes.

The codec matters for the sound case. PCM is no use here, because any bytes are valid samples and nothing ever fails to decode. A codec whose packets lean on their neighbours would blur how much may be lost. FLAC suits the purpose: each packet decodes on its own, and the format opens each frame with a sync code. I put it in Matroska, where each packet sits in a block with a small header of its own, so noise 40 bytes past the position should land in the sound data and leave the container structure alone. If the position is 20000, then 200 bytes of noise cover 20040 to 20239, which I expect to stay well inside one packet of a sine tone.

I have to be honest about what the decoder does with that packet. The FLAC frame header stays intact, so the decoder may reject the packet or may return garbled samples of the right length. Both are acceptable behaviour for the reader, and random bytes make either possible. The test therefore reads the file once before the damage and once after it, and allows one chunk fewer at most. Comparing against the undamaged run avoids hard-coding the number of chunks, which depends on the encoder's block size.

The end of the damaged track must still be near 4.0, with a tolerance of 0.05. A FLAC packet holds roughly 0.1 s here, so if a chunk were dropped and the later ones slid forward to fill the hole, the end would come out near 3.9 and the check would catch it. If the sequence stopped at the damage, in the tenth packet, the end would be near 0.9. I do not check for gaps in this test, since a skipped packet legitimately leaves one.

For a track where nothing decodes, I follow the picture case: copy the stream through the `noise` bitstream filter with `amount=1`, which changes the bytes of every packet. The sync code that FLAC requires is lost, so the decoder should refuse the packets, and the first pull has to throw `MediaError`. The stream description lives in the container header, outside the packets, so opening the file should still work. `Container::open` stays outside `EXPECT_THROW`, so an exception while opening would fail the test rather than satisfy it.

The cut phone clip already contains an AAC track that no check reads. Its data stops at half the position of the 80th picture, and a muxer interleaves sound and pictures by time, so the sound has to stop inside the clip too. The 80th picture starts at 79 / 30, about 2.63 s, and the existing check demands at least 30 frames, which is one second of pictures. I bound the end of the sound between 0.5 and 3.0 s. That leaves room for interleaving, yet it rejects both a sequence that gives almost nothing and one that claims the full 4 s. I add this to the existing test because the file is already there and the question is the same one.

In the WAV test I compare neighbouring chunks with a tolerance of 1e-3. PCM timestamps should be exact in samples, but I would rather not tie the test to the rounding of a time base, and a millisecond is far shorter than any chunk I expect. I also check that the first chunk starts at 0, since a gap at the very beginning has no predecessor to be compared with. The tolerance of 0.05 around 2.0 stays.

The introductory comment needs to follow. It says the noise goes over one picture, that results are judged by the last timestamp, and that an exception is expected only where no picture decodes. With sound included, these become one packet, the timestamps in general, and nothing decoding.

All of this relies on behaviour that the headers promise, so I expect the readers to pass as they are. The one outside dependency is that the `ffmpeg` tools must have the FLAC encoder and the Matroska muxer. Both are built into the library itself, and the file already depends on `libx264`, which is the more demanding requirement. It is still worth checking that no build of the tools used for the tests has them switched off.

@@ -1,8 +1,8 @@
 /*
  * Damages media made with the ffmpeg tools in a temporary folder and checks how much of it the
- * readers still give. The damage is a cut inside the data, noise over one picture, noise in every
+ * readers still give. The damage is a cut inside the data, noise over one packet, noise in every
  * packet, or a WAV file cut in half. Results are judged by the number of frames or chunks pulled
- * and by the last timestamp. An exception is expected only where no picture decodes; the other
+ * and by their timestamps. An exception is expected only where nothing decodes; the other
  * files must play around the damage or up to it.
  */
 #include "audio_reader.h"
@@ -40,11 +40,23 @@
     // A shell command that copies `file` into `cut` up to half the position
     // of its n-th picture, where the demuxer meets the end inside the data.
     static std::string cutHalfwayTo(const std::string& file, int n, const std::string& cut) {
-        // Only builds the command; the caller runs it through `shell`. `sed` picks the n-th packet
-        // position, and the shell halves it in whole numbers: 90001 becomes 45000 bytes kept.
-        return "pos=$(ffprobe -v error -select_streams v -show_entries packet=pos -of csv=p=0 " +
-               file + " | sed -n " + std::to_string(n) + "p) && head -c $((pos / 2)) " + file +
-               " > " + cut;
+        // Only builds the command; the caller runs it through `shell`, which halves the position
+        // in whole numbers: 90001 becomes 45000 bytes kept.
+        return positionOf(file, "v", n) + " && head -c $((pos / 2)) " + file + " > " + cut;
+    }
+    // A shell command that writes `bytes` of noise over the n-th packet of `stream` ("v" or "a"),
+    // from 40 bytes past its position so that the container's own headers stay whole.
+    static std::string noiseOver(const std::string& file, const std::string& stream, int n,
+                                 int bytes) {
+        return positionOf(file, stream, n) + " && head -c " + std::to_string(bytes) +
+               " /dev/urandom | dd of=" + file +
+               " bs=1 seek=$((pos + 40)) conv=notrunc status=none";
+    }
+    // The start of a shell command: puts the position of the n-th packet into `pos`.
+    static std::string positionOf(const std::string& file, const std::string& stream, int n) {
+        return "pos=$(ffprobe -v error -select_streams " + stream +
+               " -show_entries packet=pos -of csv=p=0 " + file + " | sed -n " +
+               std::to_string(n) + "p)";
     }
     static std::vector<FramePtr> allFrames(const std::string& file) {
         const auto container = Container::open(file);
@@ -56,6 +68,20 @@
         while (FramePtr frame = sequence->pull())
             frames.push_back(std::move(frame));
         return frames;
+    }
+    // The sound counterpart; `end` may lie past the data that is left.
+    static std::vector<ChunkPtr> chunksUpTo(const std::string& file, double end) {
+        const auto container = Container::open(file);
+        const AudioReader reader(container, *container->audio());
+        std::vector<ChunkPtr> chunks;
+        const auto sequence = reader.chunks(0, end);
+        while (ChunkPtr chunk = sequence->pull())
+            chunks.push_back(std::move(chunk));
+        return chunks;
+    }
+    // Where the last chunk stops, in seconds; 0 without chunks.
+    static double endOf(const std::vector<ChunkPtr>& chunks) {
+        return chunks.empty() ? 0 : chunks.back()->timestamp + chunks.back()->duration;
     }
 };
 
@@ -81,17 +107,18 @@
     const FramePtr held = cursor.seekExact(3.9);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->timestamp, last);
+    // The sound is interleaved with the pictures, so it stops inside the clip as well.
+    std::vector<ChunkPtr> chunks;
+    ASSERT_NO_THROW(chunks = chunksUpTo(cut, 4));
+    EXPECT_GT(endOf(chunks), 0.5);
+    EXPECT_LT(endOf(chunks), 3.0);
 }
 
 TEST_F(DamagedTest, AFrameThatFailsToDecodeIsSkipped) {
     ASSERT_TRUE(runFfmpeg("-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 -c:v mpeg4 -g 10 " +
                           path("clip.avi")));
     // Noise over the 31st picture's bytes.
-    ASSERT_EQ(shell("pos=$(ffprobe -v error -select_streams v -show_entries packet=pos "
-                    "-of csv=p=0 " + path("clip.avi") +
-                    " | sed -n 31p) && head -c 3000 /dev/urandom | dd of=" + path("clip.avi") +
-                    " bs=1 seek=$((pos + 40)) conv=notrunc status=none"),
-              0);
+    ASSERT_EQ(shell(noiseOver(path("clip.avi"), "v", 31, 3000)), 0);
     std::vector<FramePtr> frames;
     ASSERT_NO_THROW(frames = allFrames(path("clip.avi")));
     // Of 75 pictures the damaged one is lost, and up to ten more may go with it, since later
@@ -99,6 +126,19 @@
     EXPECT_GE(frames.size(), 74u - 10u);
     // The 75th picture starts at 74 / 25 = 2.96 s, so decoding has to recover after the noise.
     EXPECT_NEAR(frames.back()->timestamp, 2.96, 1e-6);
+}
+
+TEST_F(DamagedTest, ADamagedSoundPacketCostsAtMostItsOwnChunk) {
+    // FLAC packets decode without each other, so the damage cannot spread.
+    ASSERT_TRUE(runFfmpeg("-f lavfi -i sine=duration=4 -c:a flac " + path("tone.mkv")));
+    const auto whole = chunksUpTo(path("tone.mkv"), 4);
+    ASSERT_EQ(shell(noiseOver(path("tone.mkv"), "a", 10, 200)), 0);
+    std::vector<ChunkPtr> damaged;
+    ASSERT_NO_THROW(damaged = chunksUpTo(path("tone.mkv"), 4));
+    // The decoder may refuse the packet or give garbled samples for it.
+    EXPECT_GE(damaged.size() + 1, whole.size());
+    // A packet holds about 0.1 s: later chunks moved forward over a lost one would show here.
+    EXPECT_NEAR(endOf(damaged), 4.0, 0.05);
 }
 
 TEST_F(DamagedTest, FailsOnlyWhenNothingDecodes) {
@@ -113,17 +153,25 @@
     EXPECT_THROW(reader.framesFrom(0)->pull(), MediaError);
 }
 
+TEST_F(DamagedTest, FailsWhenNoSoundDecodes) {
+    ASSERT_TRUE(runFfmpeg("-f lavfi -i sine=duration=1 -c:a flac " + path("tone.mkv")));
+    // The noise destroys the sync code that each FLAC packet starts with.
+    ASSERT_TRUE(runFfmpeg("-i " + path("tone.mkv") + " -c copy -bsf:a noise=amount=1 " +
+                          path("noise.mkv")));
+    const auto container = Container::open(path("noise.mkv"));
+    const AudioReader reader(container, *container->audio());
+    EXPECT_THROW(reader.chunks(0, 1)->pull(), MediaError);
+}
+
 TEST_F(DamagedTest, ATruncatedWavPlaysToWhereItEnds) {
     ASSERT_TRUE(runFfmpeg("-f lavfi -i sine=duration=4 -c:a pcm_s16le " + path("tone.wav")));
-    const auto container = Container::open(truncated("tone.wav", 0.5));
-    const AudioReader reader(container, *container->audio());
-    const auto chunks = reader.chunks(0, 4);
-    double end = 0;
-    // Each chunk overwrites `end`, which leaves the end of the last one: half the bytes of 4 s of
-    // PCM is about 2 s.
-    ASSERT_NO_THROW({
-        while (const ChunkPtr chunk = chunks->pull())
-            end = chunk->timestamp + chunk->duration;
-    });
-    EXPECT_NEAR(end, 2.0, 0.05);
+    std::vector<ChunkPtr> chunks;
+    ASSERT_NO_THROW(chunks = chunksUpTo(truncated("tone.wav", 0.5), 4));
+    ASSERT_FALSE(chunks.empty());
+    // Nothing is missing on the way: each chunk starts where the one before it stops.
+    EXPECT_NEAR(chunks.front()->timestamp, 0, 1e-3);
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        EXPECT_NEAR(chunks[i]->timestamp, chunks[i - 1]->timestamp + chunks[i - 1]->duration, 1e-3);
+    // Half the bytes of 4 s of PCM is about 2 s.
+    EXPECT_NEAR(endOf(chunks), 2.0, 0.05);
 }
